The message box tests for QtHost check too little. Messages are tried with the warning icon only, so a wrong mapping of another icon would pass. The yes/no test looks at buttons and answer, but not at caption, text or icon, and it clicks No only while Yes is the default and never clicks Yes. No test checks which window a box belongs to. Please cover all five icons for messages, the full content of the question box, both buttons under both defaults, and the owner window, including after that window is destroyed.

The message test makes one call, `show_message` with `Icon::warning`, and compares a string made of caption, text, icon number and first button text. The test is sound for that icon, but `Icon` has five values: none, information, warning, error and question. The translation to `QMessageBox::Icon` happens inside `QtHost`, probably in a switch or a small table. A wrong entry for any of the other four values would pass unnoticed.

The question test has a different hole. Its lambda collects the button texts and then answers the box, and the function afterwards compares only the buttons and the returned answer. Nothing reads the title, text or icon of the question box, although the call passes all three. If `ask_yes_no` swapped caption and text, or ignored the icon argument, the test would still be satisfied.

The comment above the question rows also claims more than the rows deliver. It says that clicking No returns false whatever the default is, but the only row that clicks No has `default_no` set to false. No row clicks Yes at all. A host that answered false whenever `default_no` is true, regardless of the button, would fit all three present rows.

Both of these tests build the host with `QtHost host(nullptr)`, so its owner parameter is always null there. The class promises that boxes are owned by the given window, and that the window is watched, not owned. It keeps the owner in a `QPointer`, which becomes null when the widget dies. That promise matters because a main window can go away before its host does, and neither of these tests exercises it.

For the icons I turn the message test into a data-driven one, because the question test already uses a `_data` slot and the style fits. One column holds the `Icon` passed in, the other the `QMessageBox::Icon` expected in the box. A loop inside the single test would be shorter, but a failed `QCOMPARE` leaves the function, so the first bad icon would hide the rest. With rows, each icon reports under its own name.

Both tests then need the same readout of a box, so I put it into a small helper, `caption_text_icon`, that joins title, text and icon number with a bar. The message test appends the text of the first button to it, which keeps today's comparison in full. The question test uses the helper result as it is, since its buttons are compared separately and after sorting. The alternative is to repeat the concatenation in both lambdas, and then the two could drift apart.

Take `Icon::error` as an example. Today no call passes it, so a host that showed a warning triangle for errors would pass. In the new row the expected string is "DATANORM Tessaro|Artikel nicht gefunden!|3|OK", because `QMessageBox::Critical` has the value 3. The wrong mapping would give 2 in that position, and the row named error would fail. The warning row still expects exactly the string that is expected today.

For the questions I replace the `press_enter` flag with a column that names the button to click. `QMessageBox::NoButton` stands for pressing Enter, which is a natural reading because no button is clicked in that case. Keeping the bool and adding a second one for Yes or No would allow a meaningless combination of Enter and a chosen button. The two Enter rows keep their inputs and answers, and four rows cover Yes and No under each default.

The telling row is Yes clicked while No is the default: `default_no` is true, the lambda clicks `QMessageBox::Yes`, and the answer must be true. The faulty host that returns false whenever `default_no` is set passes all the present rows but fails this one. The row with No clicked and No as the default backs up the statement about No that the comment makes today. The comment above the rows has to change too, since it speaks of a third row.

The question text contains an umlaut, written as `\u00f6`, and host texts are UTF-8 by contract. Comparing the box text with the same literal as a `QString` therefore also checks that the conversion does not garble it. The expected icon is `QMessageBox::Question`, because the call passes `Icon::question`. I read the content before answering the box, next to the button texts, while the box is certainly still open.

The owner test creates a plain `QWidget` in a `std::unique_ptr`, gives it to the host and notes `parentWidget()` of each box. It does this for a message and for a question, since the two calls may well build their boxes separately. Then it destroys the window and shows another message, which must have no parent. The window need not be shown, because the parent relation does not depend on visibility.

That test has two details to get right. The lambda closes the box by clicking its first button, which works for OK as well as for the yes/no pair, and the answer does not matter here. The recorded pointer is reset to null between the first message and the question, so a stale value cannot satisfy the second check. Before the last call I leave it set on purpose: the check there expects null, so only a box that really has no parent can produce it. The pointer is only compared, never dereferenced.

What has to be pinned down is therefore the icon for each `Icon` value, the content of the question box, the answer for each button under each default, and the parent while the window lives and after it dies. These expectations follow from the contract of `QtHost`; its box-building code still has to be checked against them, above all the mapping of `Icon::none` to `QMessageBox::NoIcon`. I leave Escape on a question out, because the contract does not say what it answers. The opening comment needs to name the added subjects, and `<memory>` is needed for the `std::unique_ptr`.

@@ -1,11 +1,14 @@
 /*
- * Tests QtHost, the bridge from the program's host calls to Qt. It checks three things: message
- * boxes built from caption, text and icon; yes/no questions with German button texts and the
- * chosen default; and progress forwarded only to the view that is currently set. The host calls
- * block in a modal box, so each test registers its answer with test::on_next_dialog before making
- * the call.
+ * Tests QtHost, the bridge from the program's host calls to Qt. It checks four things: message
+ * boxes built from caption, text and each icon; boxes owned by the host's window for as long as
+ * that window exists; yes/no questions with caption, text, icon, German button texts and the
+ * chosen default; and progress forwarded only to the view that is currently set. Messages and
+ * questions block in a modal box, so a test registers its answer with test::on_next_dialog before
+ * making the call.
  */
 #include "gui/qt_host.h"
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -21,7 +24,9 @@
 
  private slots:
   void initTestCase();
+  void messagesCarryCaptionTextAndIcon_data();
   void messagesCarryCaptionTextAndIcon();
+  void boxesBelongToTheWindowWhileItExists();
   void questionsHaveGermanButtonsAndTheAskedDefault_data();
   void questionsHaveGermanButtonsAndTheAskedDefault();
   void progressGoesToTheViewOfTheRunningOperation();
@@ -36,47 +41,93 @@
   QVERIFY2(install_german_texts(german_), "Qt's German translation (qt6-translations-l10n)");
 }
 
+namespace {
+
+// What a box shows besides its buttons. The icon is given as its enum number, so Icon::warning
+// must map to QMessageBox::Warning, and so on.
+QString caption_text_icon(const QMessageBox& box) {
+  return box.windowTitle() + "|" + box.text() + "|" + QString::number(box.icon());
+}
+
+}  // namespace
+
+void QtHostTest::messagesCarryCaptionTextAndIcon_data() {
+  QTest::addColumn<Icon>("icon");
+  QTest::addColumn<QMessageBox::Icon>("shown");
+  QTest::newRow("none") << Icon::none << QMessageBox::NoIcon;
+  QTest::newRow("information") << Icon::information << QMessageBox::Information;
+  QTest::newRow("warning") << Icon::warning << QMessageBox::Warning;
+  QTest::newRow("error") << Icon::error << QMessageBox::Critical;
+  QTest::newRow("question") << Icon::question << QMessageBox::Question;
+}
+
 void QtHostTest::messagesCarryCaptionTextAndIcon() {
+  QFETCH(Icon, icon);
+  QFETCH(QMessageBox::Icon, shown);
   QtHost host(nullptr);
   QString seen;
   test::on_next_dialog([&](QWidget* d) {
     auto* box = qobject_cast<QMessageBox*>(d);
-    // The icon is compared as its enum number, so Icon::warning must map to QMessageBox::Warning.
-    seen = box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon()) + "|" +
-           box->buttons().first()->text();
+    seen = caption_text_icon(*box) + "|" + box->buttons().first()->text();
     box->accept();
   });
+  host.show_message("DATANORM Tessaro", "Artikel nicht gefunden!", icon);
+  QCOMPARE(seen, QString("DATANORM Tessaro|Artikel nicht gefunden!|%1|OK").arg(int(shown)));
+}
+
+void QtHostTest::boxesBelongToTheWindowWhileItExists() {
+  auto window = std::make_unique<QWidget>();
+  QtHost host(window.get());
+  QWidget* owner = nullptr;
+  // The first button closes either kind of box; the answer does not matter here.
+  const auto note_owner_and_close = [&owner](QWidget* d) {
+    owner = d->parentWidget();
+    qobject_cast<QMessageBox*>(d)->buttons().first()->click();
+  };
+  test::on_next_dialog(note_owner_and_close);
   host.show_message("DATANORM Tessaro", "Artikel nicht gefunden!", Icon::warning);
-  QCOMPARE(
-      seen,
-      QString("DATANORM Tessaro|Artikel nicht gefunden!|%1|OK").arg(int(QMessageBox::Warning)));
+  QVERIFY(owner == window.get());
+  owner = nullptr;
+  test::on_next_dialog(note_owner_and_close);
+  host.ask_yes_no("DATANORM Tessaro", "Artikel speichern?", Icon::question, false);
+  QVERIFY(owner == window.get());
+  // The host only watches the window: once it is gone, a box still opens, without an owner.
+  window.reset();
+  test::on_next_dialog(note_owner_and_close);
+  host.show_message("DATANORM Tessaro", "Artikel nicht gefunden!", Icon::warning);
+  QVERIFY(owner == nullptr);
 }
 
 // Enter presses the default button, so the first two rows show which button ask_yes_no made the
-// default. The third row shows that clicking No returns false whatever the default is.
+// default. The other rows show that a clicked button gives its own answer whatever the default is.
 void QtHostTest::questionsHaveGermanButtonsAndTheAskedDefault_data() {
   QTest::addColumn<bool>("default_no");
-  QTest::addColumn<bool>("press_enter");  // else the No button is clicked
+  QTest::addColumn<QMessageBox::StandardButton>("clicked");  // NoButton: Enter is pressed instead
   QTest::addColumn<bool>("answer");
-  QTest::newRow("Enter on default Yes") << false << true << true;
-  QTest::newRow("Enter on default No") << true << true << false;
-  QTest::newRow("No clicked") << false << false << false;
+  QTest::newRow("Enter on default Yes") << false << QMessageBox::NoButton << true;
+  QTest::newRow("Enter on default No") << true << QMessageBox::NoButton << false;
+  QTest::newRow("Yes clicked, default Yes") << false << QMessageBox::Yes << true;
+  QTest::newRow("Yes clicked, default No") << true << QMessageBox::Yes << true;
+  QTest::newRow("No clicked, default Yes") << false << QMessageBox::No << false;
+  QTest::newRow("No clicked, default No") << true << QMessageBox::No << false;
 }
 
 void QtHostTest::questionsHaveGermanButtonsAndTheAskedDefault() {
   QFETCH(bool, default_no);
-  QFETCH(bool, press_enter);
+  QFETCH(QMessageBox::StandardButton, clicked);
   QFETCH(bool, answer);
   QtHost host(nullptr);
+  QString seen;
   QStringList buttons;
   test::on_next_dialog([&](QWidget* d) {
     auto* box = qobject_cast<QMessageBox*>(d);
     // The '&' mnemonic markers are stripped, so "&Ja" compares as "Ja".
     for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
-    if (press_enter) {
+    seen = caption_text_icon(*box);
+    if (clicked == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Return);
     } else {
-      box->button(QMessageBox::No)->click();
+      box->button(clicked)->click();
     }
   });
   const bool said_yes = host.ask_yes_no("DATANORM Tessaro", "Artikel wirklich l\u00f6schen?",
@@ -84,6 +135,8 @@
   // Sorting keeps the check independent of the order in which the box lays out its buttons.
   buttons.sort();
   QCOMPARE(buttons, (QStringList{"Ja", "Nein"}));
+  QCOMPARE(seen, QString("DATANORM Tessaro|Artikel wirklich l\u00f6schen?|%1")
+                     .arg(int(QMessageBox::Question)));
   QCOMPARE(said_yes, answer);
 }
 
